When signals-check writes to a pipe or a file, its report can stay silent for as long as a slow check runs, and a log reader cannot tell a long run from a stuck one. Let the user ask for signs of life there: with SIGNALS_CHECK_PROGRESS_EVERY set to a time such as "90", "90s" or "5m", a progress line should appear on a line of its own once the report has shown nothing new for that long, and again after each further silence. If it is unset or not such a time, output stays as it is. Quiet runs and live terminals are unaffected.

`Report::tick()` is the only place where the report can say something merely because time has passed, and today it does so in one case: `shown_` is `Shown::Live` and at least a second has gone by since `lastDrawn_`. In `Shown::Plain`, the mode that signals-check picks when it is not quiet and stdout is not a live terminal, the condition is false and `tick()` does nothing. The reader then depends on text arriving through `add`, and, when there is more than one build, on the plain line that follows each build's part.

That is thin for a log. While one slow check of the first build runs, the log does not grow, and text for later builds is held back until their turn, so it does not help either. The information exists: `Progress::line` already names what runs now and gives the time left. It just never reaches a pipe or a file.

I want this to be opt-in. Plain output is what scripts and saved logs contain today, and an extra line that depends on timing would make two equal runs differ. An environment variable fits, because this class is given neither the command line nor any setting beyond `Shown`, and a new constructor parameter would change the interface for its callers. The file already reads `TERM` with `std::getenv`, so the mechanism is familiar here.

The interval should be measured from the last text the reader saw, not from the last progress line. A report that is moving needs no sign of life, and a fixed timer would scatter lines among the results for no benefit. `lastDrawn_` can carry this. In Live mode it is the time of the last drawing, and since Plain draws nothing in place, the member is free to hold the time of the last output there. I set it in `show()` right after the flush. In Live mode the `draw()` that follows overwrites it, so the one-second redraw keeps its present timing.

The constructor needs the same care. `lastDrawn_` starts as a default time point, and with a single build the heading probably writes nothing, so `show()` may not have run before the first tick. The clock's epoch is typically the machine's start, so the first tick would look like hours of silence and print a line at once. Setting `lastDrawn_` in the constructor makes the first silence count from the start of the report.

For the value I accept a whole number of seconds, with or without `s`, or a whole number of minutes with `m`, because limits on silent jobs are often expressed in minutes. `std::from_chars` suits this: it skips no leading blanks, ignores the locale, reports a number that is out of range and tells me where the number stopped. What remains must then be empty, `s` or `m`. Anything else, including zero and negative numbers, yields zero seconds, which means the feature is off. A mistyped value is therefore ignored silently. I accept that, since a complaint from here would have to go into the report itself.

A large value needs some thought. The largest `int` read as minutes is far more than a nanosecond count in 64 bits can hold, and comparing it directly with a `steady_clock` difference would convert it to the finer unit and overflow. I therefore convert the elapsed time to whole seconds first and compare in seconds. The truncation is harmless: 89.9 seconds becomes 89, which is still less than 90, so a line never comes early.

Take the variable set to "90", a Plain report, and a tick 100 seconds after the last text. Under the present code the test on `Shown::Live` fails and nothing is written. Under the new code the silence limit is 90 seconds, 100 is not less than that, and `show()` writes the progress line with a line end. That resets `lastDrawn_`, so the next line is due after another 90 silent seconds. With "5m" the limit is 300 seconds and the same tick writes nothing. With "5x" the limit is zero and no such line is ever written.

I pass the text through `show()` instead of writing to `out_` directly, because it also flushes, and a sign of life that sits in a buffer is useless. Parts are added as whole lines, so a progress line cannot land in the middle of another one, and its square brackets set it apart from results. For the width I use a fixed 160 characters: `terminalWidth()` falls back to 80 for a pipe, which would shorten the check's name for no reason when there is no screen edge to respect.

Two states must stay silent. Once every build is whole, `current_` equals `names_.size()`, and there is nothing left to wait for, so I require `current_` to be smaller. `Shown::None` matches neither branch of `tick()`, so a quiet run stays quiet even with the variable set, and so does a report after `end()`, which sets that value.

The comment above `draw()` says that the progress line is written without a line end and rubbed out later. That becomes true only of the live terminal, so it has to say so. The accuracy of the interval also depends on how often the runner calls `tick()`. It probably does so from its waiting loop at least every second or so, but that should be checked.

A test should pin down that a Plain report with the variable unset gains nothing from `tick()`, however late it comes. With "1" set and a little over a second of waiting, one tick should add exactly one line ending in a newline, and a second tick straight after it should add nothing. Values such as "0", "-5", "5x" and an empty string should behave like the unset case, and a report created with `Shown::None` should write no progress line with "1" set.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shown.h"
 
@@ -18,6 +21,33 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The most characters of a progress line in a pipe or a file, which have no
+// width of their own to keep to.
+constexpr std::size_t plainWidth = 160;
+
+// How long the report may show nothing new, away from a live terminal,
+// before a progress line is written. The user asks for it with
+// SIGNALS_CHECK_PROGRESS_EVERY: a whole number of seconds ("90", "90s") or
+// of minutes ("5m"). Zero, for no such lines, if that is not set or is
+// anything else.
+std::chrono::seconds longestSilence()
+{
+    const std::chrono::seconds never(0);
+    const char *text = std::getenv("SIGNALS_CHECK_PROGRESS_EVERY");
+    if (!text)
+        return never;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count <= 0)
+        return never;
+    if (unit == end || std::strcmp(unit, "s") == 0)
+        return std::chrono::seconds(count);
+    if (std::strcmp(unit, "m") == 0)
+        return std::chrono::minutes(count);
+    return never;
 }
 
 }  // namespace
@@ -34,6 +64,8 @@
 {
     if (!names_.empty())
         heading(0);
+    // The first silence counts from here, whether a heading was shown or not.
+    lastDrawn_ = ProgressClock::now();
     draw();
 }
 
@@ -54,6 +86,7 @@
     erase();
     out_ << text;
     out_.flush();
+    lastDrawn_ = ProgressClock::now();
     draw();
 }
 
@@ -87,11 +120,23 @@
     }
 }
 
+// On a live terminal, the progress line is drawn again in place. Anywhere
+// else it is written as a line of its own, if the user asked for that and
+// the report has shown nothing new for as long as they said. There,
+// lastDrawn_ is when anything was last shown. The time is compared in whole
+// seconds, as a long silence in the clock's own unit could overflow.
 void Report::tick()
 {
-    if (shown_ == Shown::Live && ProgressClock::now() - lastDrawn_ >= std::chrono::seconds(1)) {
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (shown_ == Shown::Live && now - lastDrawn_ >= std::chrono::seconds(1)) {
         erase();
         draw();
+    }
+    if (shown_ == Shown::Plain && current_ < names_.size()) {
+        const std::chrono::seconds limit = longestSilence();
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastDrawn_);
+        if (limit.count() > 0 && silent >= limit)
+            show(progress_->line(now, plainWidth) + "\n");
     }
 }
 
@@ -107,10 +152,10 @@
     shown_ = Shown::None;
 }
 
-// The progress line is written without a line end, under the report, and
-// rubbed out with spaces before anything else is written: only a carriage
-// return is needed of the terminal, no escape sequence, so that a run with
-// colour turned off writes none.
+// On a live terminal, the progress line is written without a line end,
+// under the report, and rubbed out with spaces before anything else is
+// written: only a carriage return is needed of the terminal, no escape
+// sequence, so that a run with colour turned off writes none.
 void Report::draw()
 {
     if (shown_ != Shown::Live)
